The capture tests hardly check which part of the widget ends up in the file. The test widget has the same colours in every row, and a saved image is judged by its size and one pixel. An image taken from the wrong rows, or saved upside down, would therefore pass. The tests should notice when a saved PNG or BMP is shifted or mirrored along either axis. They should also cover rectangles that overhang each side of the widget, and expect a refusal for rectangles that start just past its right or bottom edge.

These tests are supposed to show that Screen2Bmp saves the requested rectangle of a widget. What they establish at present is weaker: the image has the right size, and one chosen pixel has the right colour. The cause lies mostly in the test widget. TwoColours paints its left half red and its right half blue over the full height, so every row is identical. No check based on that widget can tell one row from another, however many pixels it reads.

The clipping test shows the consequence most clearly. It asks for QRect(80, -10, 50, 30) on a widget of 100 by 40, which clips to columns 80 to 99 and rows 0 to 19. It then compares the size and expects the last pixel to be blue. Handling a negative y is exactly where a vertical mistake is likely. If the function saved rows 20 to 39 instead, the image would still be 20 by 20 and still be blue, so the test would pass.

The BMP check has the same blind spot. It saves QRect(60, 0, 40, 40) and expects blue at pixel (5, 5). An image written upside down would also be blue there. BMP files commonly store their rows from the bottom up, so a mirrored image is a believable fault for this format, and I want the tests to be able to see it.

The first step is therefore a widget that varies along both axes. I give each quarter its own colour: red and blue above, green and yellow below. At 100 by 40 the quarters meet at (50, 20). Any rectangle that contains this meeting point has a layout that changes when it is shifted or mirrored. The name TwoColours would be false for such a widget, so it becomes FourColours wherever it is used.

I considered leaving the widget alone and only adding more pixel reads, but identical rows would make those reads worthless for the vertical direction. Comparing against a second grab of the widget is another possibility. I reject it because Screen2Bmp probably relies on the same Qt facility, and an expected image produced in the same way could share a fault. Instead, the widget gets a plain function, colourAt, that states the colour of each point. The paintEvent handler fills every pixel from that function, so the expectation and the painting cannot drift apart. That means 4000 small fills for the full widget, which is acceptable in a test.

The second step is to compare the whole image instead of one pixel. A helper, mismatch, takes the image, the widget and the area that should have been saved. It checks the size first and then the colour for each logical pixel of the area. It returns a short description of the first difference, or an empty string if there is none. Comparing that string with QString() through QCOMPARE means a failure prints the colour and position that were wrong, which a plain bool would not do.

The device pixel ratio needs care. The existing size check multiplies the rectangle by the ratio and rounds, and the helper uses the same rule. For colours, it reads each logical pixel at its centre. At ratio 1, the centre of column x falls in device column x, and at ratio 2 it falls in 2x + 1. At a fractional ratio, the edges between fills are rounded to whole device pixels, and the centre is the position least affected by that rounding. A file that cannot be loaded gives a null image, whose size of 0 by 0 is reported as a size mismatch before any pixel is read.

With the wrong rows in the clipping case, the present check finds blue at the last pixel and accepts the image. Under the new check, row 0 of the image should be blue, but rows 20 to 39 of that side are yellow, so the helper reports "#ffff00 at (0, 0)". For the mirrored BMP, pixel (5, 5) is still the only thing the present line looks at. The new comparison expects blue at the top left and finds yellow, again at (0, 0).

A horizontal shift needs a rectangle that crosses the vertical boundary, and neither rectangle whose pixels the format test reads does: QRect(10, 5, 30, 20) stays on the left and QRect(60, 0, 40, 40) on the right. I therefore add a separate slot, rectangleKeepsItsPlace, with three rectangles that all contain the meeting point. They are the full widget, a 4 by 4 square around the centre, and QRect(20, 16, 44, 8). If the last one were taken five columns too far to the right, column 25 of the image would already be blue where red is expected, and the helper would report "#0000ff at (25, 0)". Each rectangle is saved both as PNG and as BMP, since the two encoders lay out their rows independently.

The clipping test becomes a small table that pairs the requested rectangle with the one that should be saved. The existing rectangle overhangs the top and the right. I add QRect(-10, 12, 90, 60), which overhangs the left and the bottom and should give QRect(0, 12, 80, 28), and QRect(-5, -5, 200, 100), which overhangs all four sides and should give the full widget. I write the expected rectangles out as numbers instead of intersecting them in the test, because a computed value would repeat the operation under test.

The refusal table has one rectangle far away at (500, 500), which says little about the exact edge. On a widget of 100 by 40 the last column is 99 and the last row is 39. Rectangles starting at x 100 or at y 40 therefore hold no pixel of the widget, and the header documents that nothing is written in that situation. An off-by-one error in the clipping would show up there, so both belong in the table next to the distant rectangle.

None of the existing checks should be lost. The pixel at (0, 0) of the first PNG is still red, because (10, 5) lies in the upper left quarter, and pixel (5, 5) of the BMP is still blue. The clipping test keeps its look at the very last device pixel, now for each case, and takes the expected colour from colourAt. That read is worth keeping at ratios above 2, where the centres used by the helper do not reach the outermost device pixels. The size comparison moves into the helper with the same rounding.

The file names also matter, because dir_ is a single folder for the whole test object. I give each saved image its own name, built from the rectangle's x or the saved width, both of which differ between the cases. That way a leftover image from an earlier case can never stand in for one that was not written. It also keeps these tests from depending on whether an existing file is replaced, which is a separate question that I leave out here.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Red on the left half, blue on the right.
-class TwoColours : public QWidget {
+// Red and blue in the upper quarters, green and yellow in the lower ones, so that a shift or a
+// mirroring along either axis can be seen.
+class FourColours : public QWidget {
+public:
+    // At 100 by 40, columns 0 to 49 are the left half and rows 0 to 19 the upper one.
+    QColor colourAt(int x, int y) const {
+        const bool left = x < width() / 2;
+        if (y < height() / 2) return left ? Qt::red : Qt::blue;
+        return left ? Qt::green : Qt::yellow;
+    }
+
 protected:
-    // The right half is painted with width() - width() / 2, so an odd width leaves no column
-    // unpainted; at width 100, columns 0 to 49 are red and 50 to 99 blue.
+    // Painted from colourAt, so the expected colours cannot drift from the painted ones.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(0, 0, width() / 2, height(), Qt::red);
-        p.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::blue);
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) p.fillRect(x, y, 1, 1, colourAt(x, y));
     }
 };
 
@@ -33,12 +41,29 @@
     return file.read(bytes);
 }
 
+// Describes the first difference between the image and that area of the widget; empty if none.
+// Each pixel of the area is read at its centre, away from edges that a fractional ratio rounds.
+QString mismatch(const QImage& image, const FourColours& widget, const QRect& area) {
+    const qreal ratio = widget.devicePixelRatioF();
+    if (image.size() != QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)))
+        return QString("size %1 by %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QColor found = image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+            if (found != widget.colourAt(area.x() + x, area.y() + y))
+                return QString("%1 at (%2, %3)").arg(found.name()).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class CaptureTest : public QObject {
     Q_OBJECT
 private slots:
     void formatFollowsTheExtension();
+    void rectangleKeepsItsPlace();
     void refusalsWriteNothing();
     void rectangleIsClippedToTheWidget();
 
@@ -48,10 +73,10 @@
 };
 
 void CaptureTest::formatFollowsTheExtension() {
-    TwoColours widget;
+    FourColours widget;
     widget.resize(100, 40);
     const QString png = dir_.filePath("shot.png");
-    // The rectangle starts at x 10, inside the red half, and the saved image is scaled by the
+    // The rectangle starts at (10, 5), in the red quarter, and the saved image is scaled by the
     // device pixel ratio: 30 by 20 at ratio 2 gives 60 by 40.
     QVERIFY(Screen2Bmp(&widget, QRect(10, 5, 30, 20), png));
     QCOMPARE(head(png, 8), QByteArray("\x89PNG\r\n\x1a\n", 8));
@@ -59,12 +84,14 @@
     const qreal ratio = widget.devicePixelRatioF();
     QCOMPARE(image.size(), QSize(qRound(30 * ratio), qRound(20 * ratio)));
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(mismatch(image, widget, QRect(10, 5, 30, 20)), QString());
 
     const QString bmp = dir_.filePath("shot.bmp");
-    // x 60 to 99 lies wholly in the blue half.
+    // x 60 to 99 is blue in rows 0 to 19 and yellow in rows 20 to 39.
     QVERIFY(Screen2Bmp(&widget, QRect(60, 0, 40, 40), bmp));
     QCOMPARE(head(bmp, 2), QByteArray("BM"));
     QCOMPARE(QImage(bmp).pixelColor(5, 5), QColor(Qt::blue));
+    QCOMPARE(mismatch(QImage(bmp), widget, QRect(60, 0, 40, 40)), QString());
 
     // The extension is compared without regard to case.
     const QString upper = dir_.filePath("SHOT.PNG");
@@ -75,8 +102,23 @@
     QCOMPARE(head(mixed, 2), QByteArray("BM"));
 }
 
+void CaptureTest::rectangleKeepsItsPlace() {
+    FourColours widget;
+    widget.resize(100, 40);
+    // The quarters meet at (50, 20), so each of these rectangles holds all four colours.
+    const QList<QRect> areas{widget.rect(), QRect(48, 18, 4, 4), QRect(20, 16, 44, 8)};
+    for (const QRect& area : areas) {
+        const QString stem = dir_.filePath(QString("placed%1").arg(area.x()));
+        for (const char* extension : {".png", ".bmp"}) {
+            const QString path = stem + extension;
+            QVERIFY2(Screen2Bmp(&widget, area, path), qPrintable(path));
+            QCOMPARE(mismatch(QImage(path), widget, area), QString());
+        }
+    }
+}
+
 void CaptureTest::refusalsWriteNothing() {
-    TwoColours widget;
+    FourColours widget;
     widget.resize(100, 40);
     struct Case {
         QRect rect;
@@ -90,6 +132,8 @@
         {QRect(5, 5, 0, 0), "empty.png"},          // no pixels
         {QRect(5, 5, -10, 10), "negative.png"},    // no pixels either
         {QRect(500, 500, 10, 10), "outside.png"},  // wholly outside the widget
+        {QRect(100, 0, 10, 10), "beside.png"},     // starts just past the last column
+        {QRect(0, 40, 10, 10), "below.png"},       // starts just past the last row
         {QRect(0, 0, 10, 10), "missing/shot.png"}, // a folder that does not exist
     };
     for (const Case& c : cases) {
@@ -102,16 +146,26 @@
 }
 
 void CaptureTest::rectangleIsClippedToTheWidget() {
-    TwoColours widget;
+    FourColours widget;
     widget.resize(100, 40);
-    const QString path = dir_.filePath("clipped.png");
-    // The rectangle is intersected with the 100 by 40 widget: (80, -10, 50, 30) becomes x 80 to 99
-    // and y 0 to 19, so the image is 20 by 20 before scaling and lies in the blue half.
-    QVERIFY(Screen2Bmp(&widget, QRect(80, -10, 50, 30), path));
-    const qreal ratio = widget.devicePixelRatioF();
-    QImage image(path);
-    QCOMPARE(image.size(), QSize(qRound(20 * ratio), qRound(20 * ratio)));
-    QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::blue));
+    struct Case {
+        QRect rect;
+        QRect saved;
+    };
+    // The second rectangle is the part of the first that lies on the 100 by 40 widget.
+    const QList<Case> cases{
+        {QRect(80, -10, 50, 30), QRect(80, 0, 20, 20)},  // over the top and the right
+        {QRect(-10, 12, 90, 60), QRect(0, 12, 80, 28)},  // over the left and the bottom
+        {QRect(-5, -5, 200, 100), QRect(0, 0, 100, 40)}, // over all four sides
+    };
+    for (const Case& c : cases) {
+        const QString path = dir_.filePath(QString("clipped%1.png").arg(c.saved.width()));
+        QVERIFY2(Screen2Bmp(&widget, c.rect, path), qPrintable(path));
+        const QImage image(path);
+        QCOMPARE(mismatch(image, widget, c.saved), QString());
+        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1),
+                 widget.colourAt(c.saved.right(), c.saved.bottom()));
+    }
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this file.
